The Flash Cards window can be flipped, paused and have its count shown with F, P and S, but its three lists have no keys of their own. A player practising from the keyboard has to leave the felt to change the drill. Wherever F, P and S work today, 1 to 4 should choose the cards per flip and D should start a count-down at its longest time or end it. The + and - keys should make flipping one step faster or slower, by count-down time during a count-down. Tooltips on the lists should mention the keys.

The window puts the focus on `picFlash` when it opens, and the comment there gives the reason: F, P and S should work at once, while a focused list would take the letters for itself. So the window is meant to be driven from the keyboard during a drill. That intention stops at the three letters. After the case for `Qt::Key_S`, the switch in `keyPressEvent` goes straight to its default branch, which hands the key to `QDialog`.

The settings a player most wants to change in the middle of a drill are the number of cards, the speed and the count-down, and these exist only as lists. To change one, the player has to move the focus into the list or use the mouse. Once a list has the focus, it takes printable keys itself, so F, P and S stop reaching the window until the focus moves away again. That breaks the rhythm of the exercise.

I want keys that act on the lists while the focus stays on the felt. The digits 1 to 4 match the entries of the cards list directly. For speed, + and - are the obvious pair, read as faster and slower. The count-down needs a key to enter and leave it, and D is free in this switch, so I take it. With that, each of the three lists can be worked without leaving the felt.

The main choice is whether a key calls the drill or changes the list. Calling `drill_->ChooseCards` from the key handler looks more direct, but the list would then show a stale entry, and the interval of a running timer would have to be refreshed in a second place. Calling `setCurrentIndex` on the list avoids both problems. The file's opening comment already says that the interval is reset whenever a list changes while the timer runs, so a key gets that behaviour for free, and the list always shows the entry that was chosen.

The two pace lists run in opposite directions, which is the one real trap. The speed list starts with the shortest interval, so faster means one entry up. The count-down list starts with the longest time and goes from 90 to 10 seconds, so faster means one entry down. I put that in a small helper in the unnamed namespace, `ChangePace`, so the key handler only says whether the player wants faster or slower. It can be a free function because it needs nothing but the two lists, so the class declaration stays as it is.

`ChangePace` chooses the list by looking at the selection of the count-down list. Entry 0 there means that no count-down is on, and any later entry is a time. I prefer this to asking whether `cboSpeed` is enabled, since a widget can also be disabled through its parent, and the selection is the fact that actually matters. During a count-down the speed list is therefore not touched.

The ends of the lists need care. `StepList` moves only when the new index is at least a given first entry and below `count()`, so a key pressed at the end leaves the selection alone instead of wrapping round or clearing it. For the count-down the first entry is 1 and not 0. Otherwise, pressing - at 90 seconds would land on "N/A" and silently end the count-down, and only D should do that.

Some values show the difference. The window starts with index 0 in `cboCards`, 1 in `cboSpeed` and 0 in `cboCountDown`. Today, pressing 3 goes to `QDialog` and the cards list stays at index 0. With the change, `Qt::Key_3` minus `Qt::Key_1` is 2, so the list moves to index 2, which is "Flip 3". Pressing + moves `cboSpeed` from 1 to 0, and a second + leaves it at 0. From the same start, - would move it to 2.

For the count-down, D moves `cboCountDown` from 0 to 1, which is 90 seconds. Then + gives index 2, which is 88 seconds, and - returns to 1. Another - stays at 1, and D goes back to 0. The drill keeps its interval after "N/A" until a speed is chosen; this holds for a choice made with the mouse as well, so I leave that rule alone.

On many keyboards + is typed with Shift on the key that carries =. The handler diverts only Ctrl and Alt to `QDialog`, so Shift and + arrives as `Qt::Key_Plus` and works. I also accept `Qt::Key_Equal`, so the player need not hold Shift. The numeric pad sends the same key codes for its digits and signs, so it works too when it is set to digits. The existing check for a busy guide runs before the switch, so the new keys are held back in that case just like the old ones.

Keys that nobody knows about are of little use, so each list gets a tooltip that names its keys, set right after the starting selections. Three comments also need attention. The one at the top of the file should mention the keys, the one above `keyPressEvent` speaks only of F, P and S, and so does the one beside `setFocus`. In the text field a typed digit or minus sign still belongs to the player's count, because the field takes it before the window does.

A test should send the keys to an open window and look at both the list and the drill: 3 should give `CardsPerFlip()` of 3, and D should switch `CountDownMode()` on and off. It should check + and - in both modes, because the directions differ there, and press each key once more at the end of its list. It is also worth starting auto flipping and confirming that the interval of `tmrFlip` equals `FlipInterval()` after a key changes the pace. Finally, Ctrl with a digit should leave the cards list alone.

@@ -3,7 +3,9 @@
  * per flip, the flip speed and an optional count-down. A felt surface shows the flipped cards, a
  * status panel shows the counts, system, decks and shoe gauge, and a line edit checks the player's
  * own running count. A flip comes from the Flip button, the F key or `tmrFlip`, whose interval
- * comes from the drill and is reset whenever a list changes while it runs. The constructor
+ * comes from the drill and is reset whenever a list changes while it runs. The keys 1 to 4, D, +
+ * and - change the selection of the lists, so a key and the mouse take the same way to the drill.
+ * The constructor
  * attaches the felt to the card library and tells the guard the flash cards are open. `CloseDrill`
  * undoes both once, from `done` or the destructor, and calls `afterClose` only when the drill's
  * `Close` returns true.
@@ -46,6 +48,29 @@
     // 8-pixel gap that makes a card 71 wide: card 4 starts at 15 + 3 * 79 = 252 and ends at 323,
     // leaving 15 pixels of the 338 width.
     return QPoint(15 + 79 * (place.Card - 1), 22);
+}
+
+// Entry 0 of the count-down list is "N/A"; its times start at this entry with the longest one.
+constexpr int FirstCountDown = 1;
+
+// Moves the selection of `list` by `step` entries. At entry `first` and at the last entry it
+// stays where it is instead of leaving that range.
+void StepList(QComboBox* list, int step, int first) {
+    const int index = list->currentIndex() + step;
+    if (index >= first && index < list->count())
+        list->setCurrentIndex(index);
+}
+
+// Makes flipping one step faster or slower, in the list that sets the pace at the moment.
+void ChangePace(QComboBox* speed, QComboBox* countDown, bool faster) {
+    if (countDown->currentIndex() >= FirstCountDown) {
+        // The times run from 90 down to 10 seconds, so faster is further down the list. "N/A" is
+        // out of reach here: slowing down never ends the count-down.
+        StepList(countDown, faster ? 1 : -1, FirstCountDown);
+    } else {
+        // The speeds run from the shortest interval to the longest, so faster is further up.
+        StepList(speed, faster ? -1 : 1, 0);
+    }
 }
 
 QFont PanelFont() {
@@ -101,6 +126,12 @@
     cboCards->setCurrentIndex(0);
     cboSpeed->setCurrentIndex(1);
     cboCountDown->setCurrentIndex(0);
+    // The keys are handled in keyPressEvent.
+    cboCards->setToolTip("Press 1 to 4 to choose the cards per flip.");
+    cboSpeed->setToolTip("Press + to flip faster and - to flip slower.");
+    cboCountDown->setToolTip(
+        "Press D to start or end a count-down. While it is on, + takes the next shorter time "
+        "and - the next longer one.");
 
     auto* lists = new QHBoxLayout;
     const auto headed = [&](const char* heading, QComboBox* box) {
@@ -281,7 +312,8 @@
     });
     // From here on, list changes reach the drill.
     Loading = false;
-    // F, P and S work at once; a list with the focus would take the letters for itself.
+    // The keys of keyPressEvent work at once; a list with the focus would take the letters,
+    // digits and signs for itself.
     picFlash->setFocus();
 }
 
@@ -372,7 +404,8 @@
 }
 
 // With Ctrl or Alt held, or while the guide is busy, keys go to QDialog, so shortcuts are not
-// taken for F, P or S. Keys that a focused list or line edit takes never reach here.
+// taken for the window's own keys: F, P and S for the buttons; 1 to 4, D, + and - for the lists.
+// Keys that a focused list or line edit takes never reach here.
 void frmFlashCards::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || guard_.GuideBusy()) {
         QDialog::keyPressEvent(event);
@@ -387,6 +420,26 @@
             break;
         case Qt::Key_S:
             ShowHideCount();
+            break;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+            // The codes of the digit keys are consecutive: Key_1 selects entry 0, "Flip 1".
+            cboCards->setCurrentIndex(event->key() - Qt::Key_1);
+            break;
+        case Qt::Key_D:
+            // Starts with the longest time, or goes back to "N/A".
+            cboCountDown->setCurrentIndex(
+                cboCountDown->currentIndex() >= FirstCountDown ? 0 : FirstCountDown);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // Many keyboards have + as Shift and =, so the key also counts without Shift.
+            ChangePace(cboSpeed, cboCountDown, true);
+            break;
+        case Qt::Key_Minus:
+            ChangePace(cboSpeed, cboCountDown, false);
             break;
         default:
             QDialog::keyPressEvent(event);
